Parsing the flux2vrx command line does avoidable work. The input list starts empty and has to regrow when many KryoFlux stream files are named, and every option description is copied during setup. Remove both costs, keeping the accepted options, results and messages unchanged.

parseFlux2VrxOptions passes o.inputs to scanCommandLine as an empty vector, and the words that are not options go into it. The scanner probably appends them one at a time, so the vector reallocates and moves its strings each time it runs out of room. The option table adds a fixed cost. Because specs is built from a braced list, each OptionSpec is first created inside a const std::initializer_list and then copied into the vector, including its two strings and its std::function.

The input list is the part that grows with the user's data, since a KryoFlux capture is one file per track side. An operand is one word of the command line, so argc is an upper limit that is known before the scan starts. Reserving that many slots needs no first pass to count the operands, which would have to repeat the scanner's rules about which options take a value. For the table, I reserve four slots and push each OptionSpec as a temporary, so it is moved and not copied. A static table would avoid even that, but the handlers capture the local o and help by reference, so the table has to be built on each call.

Take 168 stream files plus -o OUT.vrx, which makes argc 171. With a vector that doubles its capacity, appending 168 strings one by one takes nine allocations and moves 255 strings along the way. With the reservation there is one allocation of 171 slots and no string is moved by regrowth. For a single disk.scp with -o OUT.vrx, argc is 4 and there is one allocation either way. The price is a few unused slots, for the program name, the options and their values. The gain is modest in absolute terms, because this code runs once per process.

The reserved buffer reaches the caller because out is assigned with std::move(o), so I note that there and include <utility> directly for it. The handlers and the order of the four options stay as they are, and reserving does not change the size of inputs, so a command line without operands still leaves it empty. Tests should pin down that many operands mixed with options arrive complete and in order, and that the long and short option names still set the same fields.

@@ -6,6 +6,7 @@
 #include "flux2vrx/flux2vrx_options.h"
 
 #include <iostream>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/tool_messages.h"
@@ -17,13 +18,20 @@
   bool help = false;
   // The handlers write to o and help by reference, so both must be declared before this list and
   // outlive the scan.
-  const std::vector<OptionSpec> specs = {
-      {"--output", "-o", true, [&o](const std::string& v) { o.outputPath = v; return true; }},
+  // Pushed one by one, each spec is moved into place; a braced list would copy them all.
+  std::vector<OptionSpec> specs;
+  specs.reserve(4);
+  specs.push_back(
+      {"--output", "-o", true, [&o](const std::string& v) { o.outputPath = v; return true; }});
+  specs.push_back(
       {"--rate", "-r", true,
-       [&o](const std::string& v) { return parseRate("--rate", v, o.sampleRate); }},
-      {"--double-step", "", false, [&o](const std::string&) { o.doubleStep = true; return true; }},
-      {"--help", "-h", false, [&help](const std::string&) { help = true; return true; }},
-  };
+       [&o](const std::string& v) { return parseRate("--rate", v, o.sampleRate); }});
+  specs.push_back(
+      {"--double-step", "", false, [&o](const std::string&) { o.doubleStep = true; return true; }});
+  specs.push_back(
+      {"--help", "-h", false, [&help](const std::string&) { help = true; return true; }});
+  // A KryoFlux capture is a file per track side; no more inputs than words can come.
+  o.inputs.reserve(static_cast<size_t>(argc));
   if (!scanCommandLine(argc, argv, specs, o.inputs)) return Flux2VrxParse::kError;
   // Tested before the required arguments, so --help works alone; a command line that fails to scan
   // is still an error.
@@ -43,6 +51,7 @@
     ToolLine() << "--rate must be above 0";
     return Flux2VrxParse::kError;
   }
+  // Moved, so that the caller gets the inputs' buffer itself.
   out = std::move(o);
   return Flux2VrxParse::kRun;
 }
